Asking whether an object is being tweened, or stopping its tweens by target, should not change the world it belongs to. Today `Tween::IsTweening(target)` and `Tween::Kill(target)` set up a `TweenManager` in a world that has none, only to report that there is nothing there. That world then carries the subsystem through its frames without having tweened anything. Both calls should leave such a world without a manager and still answer false and 0. Results for worlds that already have a manager, and the creation of float tweens, must stay as they are.

`Tween::Kill(const Object*, bool)` and `Tween::IsTweening` both get their manager from `ManagerOf`, and each branch of `ManagerOf` ends in `Get<TweenManager>()`. `World::Get` creates a subsystem on first use, so it is the right call for starting a tween but the wrong one for a question or a stop. In a world that has not tweened yet, a plain query allocates a manager and inserts it into the world's ordered subsystem list. From then on that manager takes part in each frame's hooks, although it holds no tweens.

The return values hide this. Take a fresh world with an image in it and call `Tween::IsTweening(image)`. At present `ManagerOf` takes the component branch, `Get` builds a manager, and the empty manager answers false. `Tween::Kill(image)` in the same state builds the manager and returns 0. Both answers are correct, but `World::Find<TweenManager>()` returned null before the call and returns a pointer after it. Game code does call `Tween::Kill` on a transform as routine cleanup, so stopping by target without knowing whether anything is running is a normal use.

The timing matters as well as the waste. Cleanup calls tend to run from callbacks, while the world is in the middle of a frame or is removing objects. Creating a subsystem at that point alters the list that the frame hooks walk through. `Get` adjusts its hook index for that case, so I do not expect a wrong result during an ordinary frame. Whether a stop issued during a world's teardown is equally harmless still has to be checked, and it is better if a stop cannot create anything there in the first place.

`World` already offers the operation I need: `Find<T>()` returns the existing subsystem or null and creates nothing. What blocks its use is that `ManagerOf` mixes two decisions, namely which world a target belongs to and whether a manager should come into being there. I separate them. `WorldOf` keeps the present rules for choosing the world: a component or a game object leads to its own world, and anything else falls back to `World::CurrentOrNull()`. `ExistingManagerOf` then applies `Find` to that world, and `TweenFloat` applies `Get` to it.

I considered giving `ManagerOf` a boolean parameter that selects between `Get` and `Find`. That would be shorter, but a bare true or false at the call site says little, and the wrong value would bring the side effect back without any visible sign. Calling `Find` directly in `Kill` and `IsTweening` would not work either without repeating the choice between component, game object and current world. Two small helpers with distinct names keep that choice in one place and make each caller's intent readable.

The null target needs care. Both functions test `target` before they call `ManagerOf`, because a null target would otherwise fall back to the current world. I move that test into `ExistingManagerOf`, so neither caller can forget it, and a null target still gives 0 and false. `TweenFloat` is the opposite case: its target is optional, so it passes null to `WorldOf` on purpose and still lands in the current world. When there is no current world, it logs the same warning and returns an empty handle.

Where a manager exists, nothing changes for callers. If a transform has a running tween, `Find` returns the same manager that `Get` returns today, so `KillTarget` receives the same arguments, including `complete`, and its count is passed on unchanged. A missing manager can safely be read as an absence of tweens, because the tweens live in the manager. The comment at the top of the file should state this rule, since it describes how the handle side relates to the manager.

A test should create a world, call `Tween::IsTweening` and `Tween::Kill` on a component and on a game object, expect false and 0, and then expect `Find<TweenManager>()` to be null. It should go on to start a float tween with that component as its target, and expect the manager to exist, `IsTweening` to be true and `Kill` to return 1. A case with a second, newer world is also useful, because it pins down that a component is looked up in its own world and not in the current one.

@@ -3,7 +3,8 @@
  * Tween* functions pick a kind and pack the end value, then have the manager of the target's world
  * create the tween. The returned handle holds only a manager pointer, a slot index and a
  * generation. Its setters look the slot up again through Live on each call, so a default or
- * outdated handle falls through without effect and chaining still works.
+ * outdated handle falls through without effect and chaining still works. Stopping or asking by
+ * target goes to the manager that the target's world already has, and never creates one.
  */
 #include "engine/tween/tween.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A component or game object leads to its own world's manager. A null target, or an object of
-// another type, falls back to the current world, and the result is null when there is none.
-TweenManager* ManagerOf(const Object* target) {
-  if (const Component* c = target ? target->AsComponent() : nullptr) return &c->world().Get<TweenManager>();
-  if (const GameObject* g = target ? target->AsGameObject() : nullptr) return &g->world().Get<TweenManager>();
-  World* w = World::CurrentOrNull();
-  return w ? &w->Get<TweenManager>() : nullptr;
+// A component or game object leads to its own world. A null target, or an object of another type,
+// falls back to the current world, and the result is null when there is none.
+World* WorldOf(const Object* target) {
+  if (const Component* c = target ? target->AsComponent() : nullptr) return &c->world();
+  if (const GameObject* g = target ? target->AsGameObject() : nullptr) return &g->world();
+  return World::CurrentOrNull();
+}
+
+// For calls that only stop tweens or ask about them: the manager of the target's world if it has
+// one, else null. World::Get would create the manager, and a world without one has no tweens.
+// The null check keeps WorldOf from falling back to the current world, so a null target finds no
+// manager.
+TweenManager* ExistingManagerOf(const Object* target) {
+  World* w = target ? WorldOf(target) : nullptr;
+  return w ? w->Find<TweenManager>() : nullptr;
 }
 
 // The kind must fit the target's real type, because the manager later uses it to choose a
@@ -87,14 +96,13 @@
 }
 
 int Tween::Kill(const Object* target, bool complete) {
-  // The null check keeps ManagerOf from falling back to the current world, so a null target stops
-  // nothing and returns 0.
-  TweenManager* m = target ? ManagerOf(target) : nullptr;
+  // Without a manager there is nothing to stop; a null target ends up here as well.
+  TweenManager* m = ExistingManagerOf(target);
   return m ? m->KillTarget(target, complete) : 0;
 }
 
 bool Tween::IsTweening(const Object* target) {
-  TweenManager* m = target ? ManagerOf(target) : nullptr;
+  TweenManager* m = ExistingManagerOf(target);
   return m && m->IsTweening(target);
 }
 
@@ -125,13 +133,14 @@
 
 Tween TweenFloat(std::function<float()> getter, std::function<void(float)> setter, float to, float duration,
                  const Object* target) {
-  // A target is optional here, so without one the tween belongs to the current world's manager.
-  TweenManager* m = ManagerOf(target);
-  if (!m) {
+  // A target is optional here, so without one the tween belongs to the current world's manager,
+  // which is created now if this is its first use.
+  World* w = WorldOf(target);
+  if (!w) {
     Log::Warn("float tween outside a running world ignored");
     return {};
   }
-  return m->CreateFloat(std::move(getter), std::move(setter), to, duration, target);
+  return w->Get<TweenManager>().CreateFloat(std::move(getter), std::move(setter), to, duration, target);
 }
 
 }  // namespace engine
